When a process dies while InstallTransaction::Begin is still building its rollback folder, the dotted folder stays in the rollback root for good: recovery deliberately passes over dotted names, and Begin never looks at older ones. On a machine where installations get killed, these leftovers pile up. Begin should clear away half-built folders that were started at least an hour ago by a process that no longer exists. Recent folders, folders whose process id is still in use, and entries not named the way Begin names them must stay. Trouble while clearing must not make Begin fail.

Begin works in two names. It takes `name` from NewTransactionName, builds the folder as `root + "/." + name`, and has `folder` ready as `root + "/" + name` for the finished one. The comment there gives the reason: recovery passes over the dotted name, so it never sees a folder whose journal is not yet locked. That protects a live Begin, but it also means that nobody owns a dotted folder once its process is gone.

The window is short, because building consists of making a few folders and a journal. Still, a kill or a power cut can fall inside it, and the leftover then has no route to removal. Recovery skips it by design, and the present Begin computes its new name and calls mkdir without looking at what else lies in the root. One leftover is small, but the number only ever grows.

I want Begin itself to do the clearing. It is the only code that creates these dotted folders, so it is the right place to know what they are called and when they are dead. Teaching recovery to handle them would weaken the rule that the comment in Begin states, and it would spread the naming scheme over a second file. Begin also runs at a moment when the rollback root is needed anyway, so no new entry point is required and callers keep calling it as they do.

The name already carries the information needed to judge a leftover. NewTransactionName joins the process id, the time in microseconds since the epoch and a counter with hyphens. A folder called `.4242-1700000000000000-0` therefore says that process 4242 began it at that time. I do not need a marker file, which would itself be missing if the process died before writing it, and the form of the name stays exactly as it is.

Two conditions have to hold together before a folder is removed: its age must be at least one hour, and no process with its id may exist. Either condition alone has a hole. Age alone could hit a Begin that is stopped or caught in a system suspend for longer than an hour, since the wall clock moves on meanwhile. The process check alone could hit a live process in another process id namespace that shares the same root, because its id looks unused from here.

For the process check I use `kill` with signal 0, which sends nothing and only reports whether the target exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to somebody else, so the folder stays. An id that has been reused also keeps the folder, and a later Begin removes it once that id is free. Erring towards keeping is right here, because a leftover costs little and a wrongly deleted folder breaks an installation.

The journal lock is another signal that the code suggests, since Journal::OpenAbandoned returns nullptr for a journal held by a live process. It does not fit this case. A process can die before the journal exists, and a live one can be at that same point, so a missing journal proves nothing either way. The process id and the time are in the name from the first mkdir onwards, so they cover every stage of the building.

Parsing has to be strict, because a match leads to a recursive delete. TakeNumber expects a given mark followed by decimal digits, and ParseBuildingName applies it with a dot, a hyphen and a hyphen, then requires that nothing remains. Reading into an unsigned type makes `std::from_chars` refuse a minus sign. A process id of 0, or one too large for pid_t, is refused as well, because `kill` gives 0 and negative ids the meaning of process groups rather than of one process.

Take `.4242-1700000000000000-0` with the clock at 1700007200000000 and no process 4242. Today a new Begin leaves that folder alone, and so does every later one. With the change, the age comes out as 7200000000 microseconds, which is above the limit of 3600000000, `kill` reports ESRCH, and the folder is removed before the new one is made. With the clock at 1700000600000000 the age is only 600000000 microseconds, so the folder stays.

Other names fall out early. An undotted `4242-1700000000000000-0` is a finished folder that belongs to recovery, and the missing dot makes the parser refuse it. A name such as `.keep` has no digits after the dot, and `.4242-1700000000000000-0.old` leaves text behind after the counter, so both stay. A time later than the present, which a clock set back can produce, also counts as not abandoned. That test comes before the subtraction, so the unsigned difference cannot wrap round.

The scan must not become a new way for an installation to fail. I give the directory iterator an error_code both when it is constructed and when it advances, and the loop simply ends on an error. RemoveTree already ignores its errors. The paths are gathered first and removed after the iteration, so that the directory does not change under the iterator. If two processes clear the same leftover at once, one of them finds parts already missing, which is harmless.

Clearing comes before the new name is taken and before the mkdir. The mkdir result and its errno are therefore read with nothing in between, as they are now. The new folder also cannot be a candidate, because it does not exist yet. Folders being built by other threads of this process are safe twice over: they are young, and their process id is in use. The cost is one listing of the rollback root per transaction, which is probably a short one.

The clock reading moves into a helper, MicrosecondsNow, used both for writing the name and for judging an old one. That keeps the unit the same on both sides, since a mismatch there would quietly make the age check meaningless. The comment in NewTransactionName now says that its parts are read back, so that anyone who changes the form knows to change the parser too. The comment in Begin names who clears what a dead process leaves.

A test should create dotted folders in the rollback root by hand and then call Begin. An old one with an unused id, containing a file or two, must disappear. An old one with the id of the test process must stay, as must one with an unused id and the current time, an undotted name and a dotted name of another form. For the unused id, 2147483647 is convenient: it fits pid_t and lies above what Linux hands out. Begin must return a transaction in each of these cases.

@@ -1,14 +1,19 @@
 // The install transaction: journal first, then the change.
 #include "files/transaction.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,20 +28,83 @@
 
 constexpr const char* kJournalName = "journal";
 
+// How old a half-built transaction folder must be before it may count as abandoned. Building one
+// takes moments; the margin is for a process that this one cannot see, such as one in another
+// process id namespace that shares the machine root.
+constexpr std::uint64_t kAbandonedAfterMicroseconds =
+    std::chrono::microseconds(std::chrono::hours(1)).count();
+
+// The time since the epoch, in the unit that transaction names hold.
+std::uint64_t MicrosecondsNow() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
 // Unique among the processes of this machine and the transactions of this
 // process; the time keeps a reused process id from meeting an old folder.
 std::string NewTransactionName() {
   // Atomic so that transactions begun on several threads at once still get distinct names.
   static std::atomic<unsigned> counter{0};
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  return std::to_string(getpid()) + "-" +
-         std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count()) + "-" +
+  // ParseBuildingName reads these parts back: keep the two in step.
+  return std::to_string(getpid()) + "-" + std::to_string(MicrosecondsNow()) + "-" +
          std::to_string(counter++);
 }
 
 void RemoveTree(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
+}
+
+// Who began a half-built transaction folder, and when.
+struct BuildingOrigin {
+  pid_t process;
+  std::uint64_t begun;  // microseconds since the epoch
+};
+
+// Takes `mark` and the decimal number behind it off the front of `text`.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return std::nullopt;
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// Reads a dot followed by a name from NewTransactionName; nullopt for any other name.
+std::optional<BuildingOrigin> ParseBuildingName(std::string_view name) {
+  constexpr auto kLargestProcess = static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max());
+  const auto process = TakeNumber(name, '.');
+  // kill() takes 0 and negative ids for process groups, so they must not get through.
+  if (!process || *process == 0 || *process > kLargestProcess) return std::nullopt;
+  const auto begun = TakeNumber(name, '-');
+  if (!begun || !TakeNumber(name, '-') || !name.empty()) return std::nullopt;
+  return BuildingOrigin{static_cast<pid_t>(*process), *begun};
+}
+
+// Whether `name` is a half-built folder that is old enough and whose process is gone. A process id
+// in use again keeps the folder until a later transaction finds the id free.
+bool IsAbandonedBuilding(std::string_view name, std::uint64_t now) {
+  const auto origin = ParseBuildingName(name);
+  if (!origin || origin->begun > now) return false;
+  if (now - origin->begun < kAbandonedAfterMicroseconds) return false;
+  return kill(origin->process, 0) != 0 && errno == ESRCH;
+}
+
+// Clears what processes left that died while building their folder. Errors are ignored: a leftover
+// that cannot be removed is no reason to refuse an installation.
+void RemoveAbandonedBuildings(const std::string& root) {
+  const std::uint64_t now = MicrosecondsNow();
+  std::vector<std::string> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(root, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (IsAbandonedBuilding(name, now)) abandoned.push_back(root + "/" + name);
+  }
+  // Removed only now, so that the folder does not change while it is read.
+  for (const std::string& path : abandoned) RemoveTree(path);
 }
 
 }  // namespace
@@ -61,9 +129,11 @@
 
 std::unique_ptr<InstallTransaction> InstallTransaction::Begin(FileResult* error) {
   const std::string root = RollbackRoot();
+  RemoveAbandonedBuildings(root);
   const std::string name = NewTransactionName();
   // Built under a dotted name that recovery passes over, so that it never
-  // sees the folder before its journal is locked.
+  // sees the folder before its journal is locked.  When this process dies
+  // before the folder is finished, a later Begin clears it.
   const std::string building = root + "/." + name;
   const std::string folder = root + "/" + name;
   if (mkdir(building.c_str(), 0700) != 0) {
